The step benchmark trusts that every row's setup worked. A target taken from a joint pair where the loop does not close, or a routed target with no admissible goal, is read without a check. The wait for the saturated follower to come to rest has no end if it never does, and it looks at only one of the two joint velocities. A refused routed start exits silently, and refused settings are blamed on the start.

A setup that goes wrong should end the run with an accurate message and exit status 1, so that no misleading timing gets printed. The timed work must stay the same.

The timings are only worth quoting if each follower is in the state that its row's name promises. The setup code mostly assumes this. `pointing` dereferences the result of `forward_kinematics` directly, and the routed block does the same with `nearest_reachable`. Both functions return an empty optional on failure, and dereferencing an empty optional is undefined behaviour. In practice that could mean a garbage target and a plausible-looking row of numbers.

The saturated setup has a different problem. It calls `f.step(t)` in a `while` loop with an empty body until the status is `saturated` and `velocity().theta_a` is zero. If the follower never settles, for example because a change to it makes it creep back and forth, the benchmark hangs with no output to explain why. The condition also ignores `theta_b`, so a follower still moving only in joint B would pass as being at rest.

The failures that are handled today are reported unevenly. The helper `make` prints that the start does not close, whatever the reason, although `ArmFollower::make` also refuses bad settings. The routed block calls `ArmFollower::make` itself, because the helper is tied to `left()`, and on refusal it returns 1 without a word. Someone who adjusts the limits there gets an exit status and nothing else.

I want one way out for all of these, so I add a small `[[noreturn]]` function, `fail`, which prints what went wrong together with the joint pair concerned, then calls `std::exit(1)` as `make` already does. Skipping the bad row and carrying on would also be possible, but the rows are meant to be read together, and a missing row is easy to overlook in a table. `std::exit` flushes stdout, so the rows that finished earlier still appear.

For `make`, I ask `follower_fault` for the reason once the follower has been refused, and I choose between two messages: one for the start, one for the settings. The start message also mentions the limits, since a start outside them is refused as well. I give the helper a third parameter for the arm, defaulting to `left()`, so the existing calls keep their form and the routed block can use it with `bent`. That removes the silent `return 1` without a second copy of the error handling.

The wait moves into a function, `settle`, with a bound of 10000 steps. That setup uses a `max_step` of 0.05, so even a walk across one full turn of both angles, about 8.9 rad, takes fewer than 180 steps in a straight line. A route around an obstacle is longer, but 10000 steps still leave ample room. `settle` requires both velocity components to be exactly zero. That is the right comparison because `velocity()` is documented as zero at rest, and this setup has no `max_step_change` that would stretch out the stop.

In the routed block I also check the status of the first step. A step along a route is reported as `approaching`, so any other status means the follower is not walking toward the goal, and the row would time something else. I do not turn the printed sine into a pass or fail condition, because I have no justified threshold for it. It remains a number for the reader to judge.

The braking row restores a saved state before every timed step and discards the result with a `(void)` cast. Checking it inside the lambda would put an extra branch into the timed work. Instead I call `restore` once with the same arguments before `report`: if it accepts them there, it should accept them on every later call, since its documented conditions concern only those arguments and the settings. This check covers only whether the state is accepted. How fast the follower is moving after its 100 steps is a separate question, which I leave alone.

Two examples show the difference. If the routed start had a `theta_b` of 2.2, above the upper limit of 2.0918671500394628, the present code exits with status 1 and prints nothing about it. The new code prints "follow_steps: a start that does not close or lies outside the limits, pair (-0.9244, 2.2000)" and exits with the same status. If a `max_step` of 0.0 were given to `make` with the start (0.3, -0.2), the present message says that the start does not close, which is wrong. The new one says "settings that the follower refuses, pair (0.3000, -0.2000)".

This program is run by hand, so I would check it the same way. With the current constants, a full run should print every row and exit with 0. Temporarily substituting the two bad inputs above should give the two messages and status 1. The lambdas passed to `report` stay as they are, so the timed work does not change. The comment at the top of the file gains a sentence on how a failed setup ends the run.

@@ -12,6 +12,9 @@
 //                   admissible set: along the route over the grid's cells
 //   new route       the same, the target different every tick: a global search
 //                   and a new route each step (the worst case)
+//
+// A setup that fails (a pair that does not close, a follower that never comes to
+// rest, ...) ends the run with a message on stderr and exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +40,17 @@
     return prepared;
 }
 
-Vec3 pointing(double a, double b) { return arm::forward_kinematics(left(), a, b)->v_3; }
+// Ends the run: a row whose setup went wrong would time something else than its name says.
+[[noreturn]] void fail(const char* what, const JointPair& pair) {
+    std::fprintf(stderr, "follow_steps: %s, pair (%.4f, %.4f)\n", what, pair.theta_a, pair.theta_b);
+    std::exit(1);
+}
+
+Vec3 pointing(double a, double b) {
+    const std::optional<arm::FkSolution> pose = arm::forward_kinematics(left(), a, b);
+    if (!pose) fail("a target's pair that does not close", {a, b});
+    return pose->v_3;
+}
 
 // `count` steps of `follower`, each timed alone with the `next()` that gives its target.
 void report(const char* name, int count, arm::ArmFollower& follower, const std::function<Vec3()>& next) {
@@ -60,13 +73,27 @@
                 count);
 }
 
-arm::ArmFollower make(const JointPair& start, arm::FollowSettings settings) {
-    std::optional<arm::ArmFollower> follower = arm::ArmFollower::make(left(), start, settings);
+arm::ArmFollower make(const JointPair& start, arm::FollowSettings settings,
+                      const arm::SphericalFiveBar& bar = left()) {
+    std::optional<arm::ArmFollower> follower = arm::ArmFollower::make(bar, start, settings);
     if (!follower) {
-        std::fprintf(stderr, "follow_steps: a start that does not close\n");
-        std::exit(1);
+        const bool bad_start = arm::follower_fault(bar, start, settings) == arm::FollowerFault::start;
+        fail(bad_start ? "a start that does not close or lies outside the limits"
+                       : "settings that the follower refuses",
+             start);
     }
     return *follower;
+}
+
+// Steps `follower` toward `target`, out of reach, until it is at rest at its best pair.
+void settle(arm::ArmFollower& follower, const Vec3& target) {
+    constexpr int most = 10000;  // far more than a walk across the joint plane takes
+    for (int i = 0; i < most; ++i) {
+        const velmora::FollowStatus status = follower.step(target).status;
+        const JointPair velocity = follower.velocity();
+        if (status == velmora::FollowStatus::saturated && velocity.theta_a == 0.0 && velocity.theta_b == 0.0) return;
+    }
+    fail("a follower that does not come to rest", follower.pair());
 }
 
 }  // namespace
@@ -90,8 +117,7 @@
     {
         arm::ArmFollower f = make({0.3, -0.2}, {0.05, std::nullopt, 0.05});
         const Vec3 t{0.0, -1.0, 0.0};
-        while (f.step(t).status != velmora::FollowStatus::saturated || f.velocity().theta_a != 0.0) {
-        }
+        settle(f, t);
         report("saturated", 100000, f, [&] { return t; });
     }
     {
@@ -101,6 +127,8 @@
         for (int i = 0; i < 100; ++i) (void)f.step(pointing(1.0, 0.4));
         const JointPair pair = f.pair(), velocity = f.velocity();
         const arm::ArmFollower::Progress progress = f.progress();
+        // Checked once here, not in the timed steps: they restore the same state.
+        if (!f.restore(pair, velocity, progress)) fail("a braking state that restore refuses", pair);
         report("braking", 100000, f, [&] {
             (void)f.restore(pair, velocity, progress);
             return Vec3{NAN, 0.0, 1.0};
@@ -122,12 +150,16 @@
                                                             0.5873186985984307, 2.0918671500394628}};
         const JointPair start{-0.9243746401006601, 1.708615181343308};
         const Vec3 target{-1.2279068610923063, 0.907865509846225, -0.4833276526444198};
-        std::optional<arm::ArmFollower> follower = arm::ArmFollower::make(bent, start, settings);
-        if (!follower) return 1;
-        arm::ArmFollower routed = *follower;
+        const arm::ArmFollower follower = make(start, settings, bent);
+        arm::ArmFollower routed = follower;
         const JointPair before = routed.pair();
-        (void)routed.step(target);
-        const JointPair goal = arm::nearest_reachable(bent, target, {settings.limits, settings.margin})->pair;
+        if (routed.step(target).status != velmora::FollowStatus::approaching) {
+            fail("a first step that does not approach the routed goal", before);
+        }
+        const std::optional<arm::Reach> reach =
+            arm::nearest_reachable(bent, target, {settings.limits, settings.margin});
+        if (!reach) fail("no admissible goal for the routed target", before);
+        const JointPair goal = reach->pair;
         // Not straight toward the goal: routed.
         const double cross = (routed.pair().theta_a - before.theta_a) * (goal.theta_b - before.theta_b) -
                              (routed.pair().theta_b - before.theta_b) * (goal.theta_a - before.theta_a);
@@ -135,7 +167,7 @@
         std::printf("(routed: the first step turns from the straight way by a sine of %.2f)\n",
                     cross / 1e-9 / arm::joint_distance(goal, before));
         report("routed", 100000, routed, [&] { return target; });
-        arm::ArmFollower moving = *follower;
+        arm::ArmFollower moving = follower;
         double angle = 0.0;
         report("new route", 3000, moving, [&] {
             angle += 1e-4;
